The demo's arrows are meant to be fired at goblins, but each shot at a goblin is aimed at the spot where it stands at launch. The goblins keep walking while the arrow is in the air, so the arrow comes down behind its target, and the miss grows with the flight time and the walking speed. An arrow fired at a walking goblin should come down where that goblin will be on arrival, including when the goblin turns around at an end of the field during the flight. Shots at a standing goblin should stay as they are.

`fire` picks a walker, copies `target->Position().x` into `aim.x`, and then computes the impulse that carries the arrow from `LAUNCH_POINT` to `aim` in `time` seconds. The walker's velocity never enters the calculation. The parabola itself is right, but it leads to a place the goblin has already left, because the walkers keep their horizontal velocity until they turn at the ends of the field.

A concrete case with the default gravity of -981 and a gravity scale of 1 shows the size of the miss. A goblin at x = -20 walks right at 60 units per second. The horizontal distance from the launch point is -400, so the flight takes about 1.20 seconds. The present lines aim at -20, while the goblin has reached about 52 by then, so the arrow lands roughly 72 units behind it. With the new lines the aim is about 52, and the arrow's horizontal velocity becomes about -272 instead of -332. The difference is exactly the goblin's own 60 units per second.

The apparent difficulty is that the flight time depends on the aim point, while the aim point depends on the flight time. I could iterate until the two agree, but that is not needed. The impulse formula divides the distance by whatever `time` it is given, so any positive time yields a parabola that reaches `aim` at that time. I therefore take the flight time for the goblin's current position, ask where the goblin will be after that time, and keep the same time for the shot. Arrow and goblin then arrive together after a single pass, and the arc is only slightly flatter or steeper than the one the formula would choose for the new distance.

Turning needs care, because a plain `x + v * time` would send arrows beyond the field. Take a goblin at x = 150 walking right at 60: the flight takes about 0.91 seconds and the straight prediction gives about 205, past `FIELD_RIGHT` at 180. The goblin turns there and walks back, so the new lines mirror the overshoot and aim at about 155. The present lines aim at 150, which is nearly right, but only because the turn happens to bring the goblin back.

The prediction has to use the same rule as the turning in `FixedUpdate`: a walker turns only when it is past an end and still moving outward. I move that condition into `passedEnd`, which returns the end in question, and use it in both places. The comparisons stay strict and keep their direction, so the walkers turn exactly when they do now. A goblin that is outside the field but already walking back in is not mirrored a second time, which a fold based on position alone would get wrong.

I mirror once rather than in a loop. A second turn within one flight would require a goblin to cross the whole field, 630 units, while the arrow is in the air, which is far beyond a walking pace. A loop would also carry a risk: with a gravity scale of 0 the flight time is infinite, and mirroring an infinite position would never finish.

The other results are preserved. A standing goblin has zero horizontal velocity, so its predicted position is its current one and the shot is the same as today. When there is no walker to aim at, the random point in the field is still used with the flight time for that point. The random draws happen in the same order, so a given `--seed` picks the same sequence of values. The thresholds and factors of the flight time formula move unchanged into `flightTime`.

A check should place a goblin mid-field with a known velocity, fire, and compare the two x positions when the arrow reaches the aim height on its way down. A second case should start near `FIELD_RIGHT` so that the turn falls within the flight, and a third should use a standing goblin. The comparison needs a tolerance of some units, because the fixed step of 0.02 seconds delays the turn slightly and the solver probably does not follow the ideal parabola exactly.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,13 @@
     int inside = 0;
 };
 
+// The end of the field that a walker at x has passed and turns back from; none while it walks on.
+std::optional<float> passedEnd(float x, float velocityX) {
+    if (x > FIELD_RIGHT && velocityX > 0.0f) return FIELD_RIGHT;
+    if (x < FIELD_LEFT && velocityX < 0.0f) return FIELD_LEFT;
+    return std::nullopt;
+}
+
 // Keeps the demo going: walkers turn at the ends of the field, arrows point along their flight and are fired
 // again at a goblin once they reach the ground.
 class DemoDirector final : public Component {
@@ -75,8 +83,7 @@
         for (Ref<Rigidbody2D>& walker : walkers) {
             if (!walker) continue;
             const Vector2 v = walker->Velocity();
-            const float x = walker->Position().x;
-            if ((x > FIELD_RIGHT && v.x > 0.0f) || (x < FIELD_LEFT && v.x < 0.0f)) {
+            if (passedEnd(walker->Position().x, v.x)) {
                 walker->SetVelocity({-v.x, 0.0f});
                 // Sprites face left; a mirrored one faces right.
                 if (Transform* body = walker->GetTransform().Find("Body"))
@@ -94,20 +101,39 @@
     }
 
 private:
-    // A parabola from the launch point through a goblin's position, as the tower's weapons shoot.
+    // Seconds an arrow takes from the launch point to `aim` under the vertical gravity `g`.
+    static float flightTime(Vector2 aim, float g) {
+        const Vector2 d = aim - LAUNCH_POINT;
+        return std::abs(d.x) < 170.0f ? std::sqrt(2.0f * std::abs(d.y / g))
+                                      : (200.0f / 150.0f) * std::sqrt(2.0f * std::abs(d.x / g));
+    }
+
+    // The x a walker reaches in `time` seconds, with at most one turn at an end of the field on the way.
+    static float walkedTo(const Ref<Rigidbody2D>& walker, float time) {
+        const float velocityX = walker->Velocity().x;
+        const float x = walker->Position().x + velocityX * time;
+        const std::optional<float> end = passedEnd(x, velocityX);
+        return end ? 2.0f * *end - x : x;
+    }
+
+    // A parabola from the launch point through the place where a goblin will be when the arrow gets there.
     void fire(Rigidbody2D& arrow) {
         Random& random = Random::Shared();
+        const float g = Physics2D::Of(GetScene())->Gravity().y * arrow.GravityScale();
         Vector2 aim{random.Range(FIELD_LEFT, FIELD_RIGHT), GROUND_Y + 18.0f};
+        float time = flightTime(aim, g);
         if (!walkers.empty()) {
             const Ref<Rigidbody2D>& target = walkers[random.ElementIndex(walkers)];
-            if (target) aim.x = target->Position().x;
+            if (target) {
+                // The time to the goblin's present place is kept for the shot, so that both arrive together.
+                aim.x = target->Position().x;
+                time = flightTime(aim, g);
+                aim.x = walkedTo(target, time);
+            }
         }
         arrow.SetPosition(LAUNCH_POINT);
         arrow.SetVelocity({});
-        const float g = Physics2D::Of(GetScene())->Gravity().y * arrow.GravityScale();
         const Vector2 d = aim - LAUNCH_POINT;
-        const float time = std::abs(d.x) < 170.0f ? std::sqrt(2.0f * std::abs(d.y / g))
-                                                  : (200.0f / 150.0f) * std::sqrt(2.0f * std::abs(d.x / g));
         arrow.AddImpulse(Vector2(d.x / time, (d.y - g * time * time / 2.0f) / time) * arrow.Mass());
     }
 };
